When a user's own list changes, its row in the list table is renewed only if a hand-written comparison notices a difference. A field added to the row but forgotten in that comparison leaves the table on the old value without any warning. The code that fills the row is just as hard to follow: headings, shared constants and the details of own entries are mixed in one long function, and the test for a built-in list is repeated. Make a forgotten field impossible to overlook at build time, and state these rules clearly once. Rows and messages must stay as they are.

The weak point is `GleicherInhalt`. It decides whether two rows have the same contents by writing out each field twice, once for `a` and once for `b`, in a long chain of `!=`. Its own comment admits the danger: a new field must be added there too, or a change to that field alone does not reach the table. Nothing but that comment enforces the rule.

A concrete case shows what goes wrong. Suppose `TKatalogEintrag` gains a further number, `ListenZeile` fills it, and the user changes it from 20 to 25 while K, N and everything else stay the same. Under the present lines all nine comparisons of the entry find equal values, so `GleicherInhalt` returns true and the row counts as unchanged. The calculation then goes on with 20, and neither the compiler nor a message points to the cause.

I want the compiler to catch this. A structured binding must name exactly as many variables as the struct has members, otherwise the code does not compile. So `EintragsWerte` takes an entry apart with a binding over all nine fields of `TKatalogEintrag` and returns them through `std::tie`. `GleicherInhalt` then compares two such tuples. With a tenth member in the struct, the build stops in `EintragsWerte`, exactly where the decision about comparing it belongs.

The row itself needs the same treatment with one difference, because not every member of `TListenBeschreibung` may be compared. A freshly built row has no table position, button place or built-in catalogue of its own, so `Liste`, `Knopf` and `Stoffe` say nothing about its contents. `Name` is what the caller found the row by. `ZeilenWerte` therefore binds all nine members but returns only the medium, the two heading texts and the unit. These are the same four members that are compared today, and the entries are compared separately.

A defaulted `operator==` on the two structs looks simpler, but I decide against it. It would have to stand in the header of the calculation core, and for `TListenBeschreibung` it would be wrong. It would include `Liste`, `Knopf` and `Stoffe`, so a freshly built row could count as changed merely because its `Liste` still has the default value. What counts as contents is a question for this code, so the answer should stay here.

The binding has a limit that I should keep in mind. It checks the number of members, not their names. If someone swaps two members of the same type, `EintragsWerte` is unaffected because it compares all of them, but `ZeilenWerte` could pick the wrong string. That is a much rarer change than adding a field, and the comment above `ZeilenWerte` says which members are left out and why. I accept this.

The entries are compared with the four-iterator form of `std::equal`, which returns false for ranges of different length. This replaces the explicit comparison of `Katalog.size()` and the index loop. Order still counts, and numbers are still compared exactly. Even a NaN behaves as before: today `x.K != y.K` is true for it and the rows differ, and with the tuples `==` is false and they differ as well.

The other half of the work is the code that fills the row. `ListenZeile` currently sets the first heading text to the list's name and then perhaps overwrites it from the `kopfzeilen` key. Inside the loop it asks whether an entry is own or built-in in four separate ways: for `Eigen`, for `Block`, for `OhneQuelle` and in the final `if`. Whoever adds a field has to work out which of these conditions applies. Once the build stops in `EintragsWerte`, the next question is where to fill the new field, so this part should give a clear answer too.

I therefore move one entry into `KatalogEintrag`. It first fills what both kinds share: name, K, N, molar mass and the `Eigen` mark. A built-in entry then gets its colour block and is returned. An own entry gets `OhneQuelle`, `Molvolumen` and `Klasse`. The fields that one kind does not set keep the defaults of the struct, which are the values the present lines give them: block 0 for an own entry, and no missing-source mark for a built-in one.

As an example, take an own entry with K 1.2, N 0.4, no molar mass, no sum formula, a source of two spaces, no molar volume and a fouling class key that names no class. The present lines give `Molmasse` 0.0, `Eigen` true, `Block` 0, `OhneQuelle` true, `Molvolumen` 0.0 and `Klasse` `Keine`. `KatalogEintrag` gives the same values, because it applies the same `value_or` and `trimmed` calls.

The headings move into `Kopfzeilen`, which returns both texts as a pair. A missing key, a value that is not an array and an empty array all lead to the list's name and an empty second line. For `["Gaswerk", "Nord"]` the result is Gaswerk and Nord, and for `["Gaswerk"]` the second text is empty, both as today. `ListenZeile` assigns the pair through `std::tie`, so no intermediate value is set and overwritten.

The test for a built-in list, `Stoffe` compared with `nullptr`, stands in three functions, once negated. The meaning of that pointer is not obvious at the point of use, so I give it the name `IstEingebaut` and use it in `EingebauterBlock`, in `EingebauteListe` and in `ListeInTabelle`. The function takes the `TListenBeschreibung`, because `EingebauterBlock` already holds a reference to it and the other two can pass one directly.

For the rest of the program nothing should change. The window, the batch program and the reading of case files all obtain their row through `ListeInTabelle`, and the tests also call `ListenZeile` directly. Both functions keep their signatures. The sentence about a missing entry stays in `ListenZeile`, because it needs the list and the requested name, while `KatalogEintrag` only ever receives an entry that was found.

A test should pin down that the rewrite is neutral. It should build a list with one built-in and one own entry and check every field of both, including the fields left at their defaults. It should also check the headings for no key, one text and two texts. For the renewal, it should change one property of an own entry at a time, for instance only the fouling class or only the source, and check that the row under the same `TListe` value shows the new contents. The missing-field case needs no test at run time, because such code does not compile.

@@ -13,10 +13,19 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a row of the list table is one of the program's own lists: only those point to a
+// catalogue filled by InitStofflisten, a row added at run time does not.
+bool IstEingebaut(const TListenBeschreibung& beschreibung) {
+    return beschreibung.Stoffe != nullptr;
+}
 
 // The colour block a built-in entry has in its built-in list, so that it keeps its colour in
 // an own list; 0 if none of the medium's built-in lists holds it.
@@ -25,7 +34,7 @@
     // later list gives the entry another block.
     for (const TListe liste : ListenDesMediums(medium)) {
         const TListenBeschreibung& beschreibung = ListenBeschreibung(liste);
-        if (beschreibung.Stoffe == nullptr)
+        if (!IstEingebaut(beschreibung))
             continue;
         for (const TKatalogEintrag& eintrag : beschreibung.Katalog)
             if (eintrag.Name == name)
@@ -37,7 +46,7 @@
 // The unit and headings of the medium's first built-in list.
 const TListenBeschreibung& EingebauteListe(TMedium medium) {
     for (const TListe liste : ListenDesMediums(medium))
-        if (ListenBeschreibung(liste).Stoffe != nullptr)
+        if (IstEingebaut(ListenBeschreibung(liste)))
             return ListenBeschreibung(liste);
     return ListenBeschreibung(TListe::Luft);
 }
@@ -51,6 +60,44 @@
 TStoffMedium BibliotheksMedium(TMedium medium) {
     return medium == TMedium::Luft ? TStoffMedium::Luft : TStoffMedium::Wasser;
 }
+
+namespace {
+
+// The row's two heading texts: those of the list's optional key, else the list's name alone.
+std::pair<std::string, std::string> Kopfzeilen(const TStoffListe& liste) {
+    // A missing key or a value that is no array gives an empty array. With ["Gaswerk", "Nord"]
+    // the two lines are Gaswerk and Nord; with ["Gaswerk"] the second is empty.
+    const QJsonArray kopf = liste.Weitere.value(QLatin1String(KopfzeilenSchluessel)).toArray();
+    if (kopf.isEmpty())
+        return {liste.Name.toStdString(), std::string()};
+    return {kopf.at(0).toString().toStdString(),
+            kopf.size() > 1 ? kopf.at(1).toString().toStdString() : std::string()};
+}
+
+// One entry of the row: first what built-in and own entries share, then what only one of the
+// two kinds has. Fields the other kind would fill keep their defaults.
+TKatalogEintrag KatalogEintrag(TMedium medium, const TStoff& stoff) {
+    TKatalogEintrag eintrag;
+    eintrag.Name = stoff.Name.toStdString();
+    eintrag.K = stoff.K;
+    eintrag.N = stoff.N;
+    // In the row 0.0 stands for an unknown molar mass, as it does for the molar volume below.
+    eintrag.Molmasse = StoffMolmasse(stoff).value_or(0.0);
+    eintrag.Eigen = !stoff.Eingebaut;
+    if (stoff.Eingebaut) {
+        eintrag.Block = EingebauterBlock(medium, eintrag.Name);
+        return eintrag;
+    }
+    // A source of nothing but spaces counts as none.
+    eintrag.OhneQuelle = stoff.Quelle.trimmed().isEmpty();
+    eintrag.Molvolumen = stoff.Molvolumen.value_or(0.0);
+    // A key that names no class becomes Keine.
+    eintrag.Klasse = FoulingKlasseZumSchluessel(stoff.Foulingklasse.toStdString())
+                         .value_or(TFoulingKlasse::Keine);
+    return eintrag;
+}
+
+} // namespace
 
 std::variant<TListenBeschreibung, QString> ListenZeile(const TStoffbibliothek& bibliothek,
                                                        const TStoffListe& liste) {
@@ -62,15 +109,7 @@
     zeile.Medium = RechenMedium(liste.Medium);
     zeile.Name = liste.Name.toStdString();
     zeile.Einheit = EingebauteListe(zeile.Medium).Einheit;
-    zeile.TitelZeile1 = zeile.Name;
-    // A missing key or a value that is no array gives an empty array, and the list's name stays
-    // the heading. With ["Gaswerk", "Nord"] the two lines are Gaswerk and Nord; with ["Gaswerk"]
-    // the second is empty.
-    const QJsonArray kopf = liste.Weitere.value(QLatin1String(KopfzeilenSchluessel)).toArray();
-    if (!kopf.isEmpty()) {
-        zeile.TitelZeile1 = kopf.at(0).toString().toStdString();
-        zeile.TitelZeile2 = kopf.size() > 1 ? kopf.at(1).toString().toStdString() : std::string();
-    }
+    std::tie(zeile.TitelZeile1, zeile.TitelZeile2) = Kopfzeilen(liste);
     for (const QString& name : liste.Stoffe) {
         // One name that cannot be resolved refuses the whole list, so no row with missing entries
         // reaches the table.
@@ -78,46 +117,37 @@
         if (stoff == nullptr)
             return u"Die Liste „%1“ nennt „%2“, den es für %3 nicht gibt."_s.arg(
                 KurzerName(liste.Name), KurzerName(name), MediumText(liste.Medium));
-        TKatalogEintrag eintrag;
-        eintrag.Name = stoff->Name.toStdString();
-        eintrag.K = stoff->K;
-        eintrag.N = stoff->N;
-        // In the row 0.0 stands for an unknown molar mass, as it does for the molar volume below.
-        eintrag.Molmasse = StoffMolmasse(*stoff).value_or(0.0);
-        eintrag.Eigen = !stoff->Eingebaut;
-        eintrag.Block = stoff->Eingebaut ? EingebauterBlock(zeile.Medium, eintrag.Name) : 0;
-        // A source of nothing but spaces counts as none; built-in entries are never marked.
-        eintrag.OhneQuelle = eintrag.Eigen && stoff->Quelle.trimmed().isEmpty();
-        // Only own entries carry their molar volume and fouling class in the row; for built-in
-        // ones both fields keep their defaults. A key that names no class becomes Keine.
-        if (eintrag.Eigen) {
-            eintrag.Molvolumen = stoff->Molvolumen.value_or(0.0);
-            eintrag.Klasse = FoulingKlasseZumSchluessel(stoff->Foulingklasse.toStdString())
-                                 .value_or(TFoulingKlasse::Keine);
-        }
-        zeile.Katalog.push_back(std::move(eintrag));
+        zeile.Katalog.push_back(KatalogEintrag(zeile.Medium, *stoff));
     }
     return zeile;
 }
 
 namespace {
 
-// Compares what ListenZeile fills in, except the name, by which the caller found the row. Numbers
-// are compared exactly and the order of entries counts. A new field in the row must be added here
-// too, or a change to it alone would not reach the table.
+// The fields of an entry as one value to compare. The structured binding names every field of
+// TKatalogEintrag, so a field added there stops the build here until it is taken in as well.
+auto EintragsWerte(const TKatalogEintrag& eintrag) {
+    const auto& [name, k, n, molmasse, block, eigen, ohneQuelle, molvolumen, klasse] = eintrag;
+    return std::tie(name, k, n, molmasse, block, eigen, ohneQuelle, molvolumen, klasse);
+}
+
+// The same for the row without its entries. Left out on purpose are the name, by which the
+// caller found the row, and the row's number, button and built-in catalogue, which belong to the
+// table and not to the list's contents.
+auto ZeilenWerte(const TListenBeschreibung& zeile) {
+    [[maybe_unused]] const auto& [liste, medium, name, titelZeile1, titelZeile2, einheit, katalog,
+                                  knopf, stoffe] = zeile;
+    return std::tie(medium, titelZeile1, titelZeile2, einheit);
+}
+
+// Compares what ListenZeile fills in, except the name. Numbers are compared exactly and the order
+// of entries counts.
 bool GleicherInhalt(const TListenBeschreibung& a, const TListenBeschreibung& b) {
-    if (a.Medium != b.Medium || a.TitelZeile1 != b.TitelZeile1 || a.TitelZeile2 != b.TitelZeile2 ||
-        a.Einheit != b.Einheit || a.Katalog.size() != b.Katalog.size())
-        return false;
-    for (std::size_t i = 0; i < a.Katalog.size(); ++i) {
-        const TKatalogEintrag& x = a.Katalog[i];
-        const TKatalogEintrag& y = b.Katalog[i];
-        if (x.Name != y.Name || x.K != y.K || x.N != y.N || x.Molmasse != y.Molmasse ||
-            x.Block != y.Block || x.Eigen != y.Eigen || x.OhneQuelle != y.OhneQuelle ||
-            x.Molvolumen != y.Molvolumen || x.Klasse != y.Klasse)
-            return false;
-    }
-    return true;
+    return ZeilenWerte(a) == ZeilenWerte(b) &&
+           std::equal(a.Katalog.begin(), a.Katalog.end(), b.Katalog.begin(), b.Katalog.end(),
+                      [](const TKatalogEintrag& x, const TKatalogEintrag& y) {
+                          return EintragsWerte(x) == EintragsWerte(y);
+                      });
 }
 
 } // namespace
@@ -130,7 +160,7 @@
     const std::optional<TListe> vorhanden = ListeZumNamen(liste->Name.toStdString());
     // A built-in list already has its row, which is returned as it is and never rebuilt from the
     // library.
-    if (vorhanden && ListenBeschreibung(*vorhanden).Stoffe != nullptr)
+    if (vorhanden && IstEingebaut(ListenBeschreibung(*vorhanden)))
         return *vorhanden;
     // Built completely before the table is touched, so a faulty list leaves an existing row
     // unchanged.
